If the core fails while the input source is being switched, the window keeps answering with the source remembered from before, which may be wrong. The next lookup should ask the core instead. A successful switch should not be reported as failed just because reading the source back failed.

setInputSource awaits mainSetInputSource and then assigns the result of mainGetInputSource directly to m_inputSource. If that second call throws, the assignment never happens, so m_inputSource keeps the source from before the switch. getInputSource returns any non-empty remembered text unless it is forced, so the old value then persists. The exception also leaves the task, so the caller sees a failure although the core accepted the switch. The toolbar looks up the current source without forcing, so it would probably mark the wrong entry.

The read-back can simply be getInputSource(true). It already goes through readOr, which logs a failure and falls back to an empty QString, and an empty text does not count as remembered. Storing name after a failed read would be simpler, but the existing comment says that the remembered value must be the one the core reports. A failure of mainSetInputSource itself is different: the caller still has to learn of it, so I rethrow it. Since the core may have switched before failing, I clear m_inputSource first, and the next lookup then settles the question.

Suppose "A" is remembered, the switch to "B" succeeds and the read-back throws. Today the task throws and an unforced getInputSource still returns "A". With the change the task completes, m_inputSource is empty, and the next getInputSource asks the core and returns "B" once the core answers. If instead mainSetInputSource throws, the task throws both today and afterwards, but the next lookup returns what the core reports rather than the remembered "A".

The window can go away during the await, so clearing the value needs the same alive check as the read-back; the rethrow touches no member. The comment in getInputSource should also mention the failed switch as a reason for an empty value. Tests should pin down both failures: a failed read-back completes the task, a failed switch still throws, and in both cases the following unforced lookup reaches the core.

@@ -75,8 +75,8 @@
 
 QString StateGlobal::getInputSource(bool force)
 {
-    // An empty text does not count as remembered, so after a failed read the next call asks the
-    // core again.
+    // An empty text does not count as remembered, so after a failed read, or a setInputSource that
+    // failed, the next call asks the core again.
     if (!force && !m_inputSource.isEmpty())
         return m_inputSource;
     m_inputSource = readOr(m_context, QStringLiteral("mainGetInputSource"), QString(),
@@ -88,11 +88,20 @@
 {
     WindowContext &context = m_context;
     QPointer<WindowContext> alive(&context);
-    co_await context.bind().mainSetInputSource(sessionId, name);
+    try {
+        co_await context.bind().mainSetInputSource(sessionId, name);
+    } catch (...) {
+        // The core may have switched before it failed, so the value remembered from before is
+        // dropped and the next getInputSource asks the core.
+        if (alive)
+            m_inputSource.clear();
+        throw;
+    }
     // The core is asked for its source instead of storing name, so the remembered value is the one
-    // the core reports.
+    // the core reports. If that read fails, the switch still stands: nothing is thrown, and no
+    // value stays remembered.
     if (alive)
-        m_inputSource = context.bind().mainGetInputSource();
+        getInputSource(true);
 }
 
 void StateGlobal::setLastResolutionGroupValue(const QString &peerId, int display,
